Find text that runs over a page break. A document search looks at each page separately, so a phrase or hyphenated word that begins at the end of one page and finishes at the top of the next is missed, although the reader sees it as continuous text. Such an occurrence should be found and reported as one match with a range on each of the two pages, in document order among the others. Matches within a page must stay as they are, and no two matches may overlap. Pages whose text is missing at the break must not be joined. Progress should still count pages.

matchesIn walks over the pages and gives search.matches the units of one page at a time. Every hit becomes a PDFSelection with a single range on that page. An occurrence whose first words are on page 3 and whose last words are on page 4 is therefore complete in neither string, so neither call can return it. Nothing tells the user about this, because found reports losses only for text that is missing, and here both pages are present.

The result type already allows for the answer. PDFSelection has a constructor that takes a list of ranges in document order, at most one for a page, so a match across a break can be one selection with two ranges. TextSearch also helps: it treats a line end as a space, and it finds words that are broken behind a hyphen at a line's end. If I put the end of one page, a line end and the beginning of the next page into one string, the same search covers both a phrase and a word split as "docu-" and "ment". An additional line end does no harm where the page already ends with one, because neighbouring line ends and blanks count as one space.

I could join the whole document and map positions back, but that would copy all the text and lose the per-page progress and the existing page results. Searching each pair of whole pages would roughly double the work. I prefer a short string around each break, searched after the page itself. Its reach on either side is four times the pattern's length plus 200 units. A match can be longer than the pattern, since decomposed characters, runs of blanks and soft hyphens take extra room, so the pattern's length alone is too tight. The price is that a match stretched beyond this reach, say by hundreds of blanks, is still missed, which I accept.

Overlaps need a clear rule. Matches within a page keep their place, so the string starts no earlier than the end of the last match on the page before and stops at the first match on the current page. The last match may itself have come across the previous break, and taking its last range covers that case too. A hit counts only if it begins before the inserted line end and ends behind it, so both ranges have at least one unit. A hit that only touches the line end is ignored.

Take the pages "the annual" and "report says" with the pattern "annual report". At present both calls come back empty and found gets an empty list. With the change the joined string is "the annual", a line end and "report says". The hit starts at 4 and is 13 units long, and the break is at 10. The result is one selection with the range start 4, length 6 on page 0 and the range start 0, length 6 on page 1.

Now take three pages that each hold just "a", with the pattern "a a". Today there are no matches. Afterwards there is exactly one, from page 0 to page 1. At the second break the search starts behind the unit already used on page 1, so no text is left in front of that break and no overlapping match appears. The same example shows the limit of the approach: a match covers two neighbouring pages and does not continue over a third.

Losses matter as well. If the earlier page was cut or damaged, its string may not end where the page ends, and joining it would invent a phrase. The same holds for a later page that is damaged in part. I skip the break in these cases. A later page that was merely cut still has its beginning, so it can be joined.

Both calls in search currently build their own TextSearch, and matchesIn now needs the pattern's length and the losses too. Passing the PDFPagesText, the pattern and the options lets matchesIn build the TextSearch once for both paths. Tests should pin down the two examples, a hyphenated word, a cut earlier page, and the order beside matches within the pages. Whoever receives found should be checked for reading all ranges of a match and not just the first.

@@ -2,7 +2,8 @@
  * Searches the whole text of a PDF document's pages for a pattern and emits the matches with the
  * text's losses. start first makes sure the whole text is there, fetching it if needed, and
  * searches once it arrives. Short texts are searched at once on the calling thread, longer ones as
- * work that reports progress per page and can be abandoned.
+ * work that reports progress per page and can be abandoned. A match may run from the end of one page
+ * to the beginning of the next; it then has a range on both.
  */
 #include "DocumentSearch.h"
 
@@ -19,12 +20,59 @@
 
 constexpr qsizetype matchesBetweenStops = 10'000; // made in a few milliseconds
 
-QList<PDFSelection> matchesIn(const QList<QString>& pages, TextSearch& search,
-    const std::stop_token& stop = {}, const Work::Report* report = nullptr)
+// How far from a page break a match across it is looked for, on either side. Decomposed characters,
+// blanks and soft hyphens can make a match longer than the pattern.
+constexpr qsizetype reachPerUnit = 4; // for each unit of the pattern
+constexpr qsizetype leastReach = 200;
+
+// The match that begins on the page before and ends on this one, or an empty selection. It overlaps
+// neither the matches so far nor those on this page, the first of which starts at firstStart.
+PDFSelection matchAcross(const PDFPagesText& text, int page, const QList<PDFSelection>& matches,
+    qsizetype firstStart, qsizetype reach, TextSearch& search, const std::stop_token& stop)
 {
+    // Where text is missing at the break, the pages' texts do not follow each other.
+    if (text.losses.of(page - 1) != PDFLoss::isNone
+        || text.losses.of(page) == PDFLoss::isDamagedInPart)
+        return PDFSelection();
+    const QString& before = text.pages.at(page - 1);
+    qsizetype begin = qMax(qsizetype(0), before.size() - reach);
+    if (!matches.isEmpty()) {
+        const PDFSelection::Range& last = matches.last().ranges().last();
+        if (last.page == page - 1)
+            begin = qMax(begin, last.start + last.length);
+    }
+    const qsizetype pageBreak = before.size() - begin;
+    const QString seam = before.mid(begin) + QChar(u'\n')
+        + text.pages.at(page).left(qMin(firstStart, reach));
+    for (const TextMatch& match : search.matches(unitsOf(seam), stop)) {
+        const auto start = static_cast<qsizetype>(match.start);
+        const qsizetype behind = start + static_cast<qsizetype>(match.length) - pageBreak - 1;
+        if (start < pageBreak && behind > 0)
+            return PDFSelection(QList<PDFSelection::Range>{
+                {page - 1, begin + start, pageBreak - start}, {page, 0, behind}});
+    }
+    return PDFSelection();
+}
+
+QList<PDFSelection> matchesIn(const PDFPagesText& text, const QString& pattern,
+    SearchOptions options, const std::stop_token& stop = {}, const Work::Report* report = nullptr)
+{
+    TextSearch search(unitsOf(pattern), options);
+    const qsizetype reach = reachPerUnit * pattern.size() + leastReach;
+    const QList<QString>& pages = text.pages;
     QList<PDFSelection> matches;
     for (int page = 0; page < pages.size() && !stop.stop_requested(); ++page) {
-        for (const TextMatch& match : search.matches(unitsOf(pages.at(page)), stop)) {
+        const auto onPage = search.matches(unitsOf(pages.at(page)), stop);
+        if (page > 0) {
+            const qsizetype firstStart = onPage.empty()
+                ? pages.at(page).size()
+                : static_cast<qsizetype>(onPage.front().start);
+            const PDFSelection across
+                = matchAcross(text, page, matches, firstStart, reach, search, stop);
+            if (!across.isEmpty())
+                matches.append(across);
+        }
+        for (const TextMatch& match : onPage) {
             matches.append(PDFSelection(
                 {page, static_cast<qsizetype>(match.start), static_cast<qsizetype>(match.length)}));
             // The stop request is checked only once every matchesBetweenStops matches, not after
@@ -89,16 +137,14 @@
     for (const QString& page : text.pages)
         length += page.size();
     if (length <= longestTextSearchedAtOnce) {
-        TextSearch search(unitsOf(thePattern), theOptions);
-        emit found(matchesIn(text.pages, search), text.losses);
+        emit found(matchesIn(text, thePattern, theOptions), text.losses);
         return;
     }
     // The task holds copies of the text, pattern and options, so a later start cannot change what
     // it searches.
     const auto task = [text, pattern = thePattern, options = theOptions](
                           const std::stop_token& stop, const Work::Report& report) {
-        TextSearch search(unitsOf(pattern), options);
-        return matchesIn(text.pages, search, stop, &report);
+        return matchesIn(text, pattern, options, stop, &report);
     };
     theWork.start(
         task,
